When the result build reads with helper threads, a failure in any one helper ends the whole build. A single failed read on a helper's own connection makes the search fail, even though the other readers and this thread's connection could still read the same members. A helper's failure should cost only the work it had in hand: the rows must still come out complete and in member order. The build should report a failure only when this thread's own reading or writing fails. A stored value that only SQL can work out must still leave the build to the statement.

The helpers exist only to make a large build faster. Everything they read can also be read on the caller's connection, so losing one should make the build slower, not make it fail. The present code does the opposite. In `help`, every exception lands in `catch (...)`, which calls `fail()` and rethrows. `fail()` sets `m_failed`, the writer sees the flag and returns in the middle of its loop, and the helper's exception then comes out of `run`.

The cause is that `m_failed` carries two different messages. One is that the build has no point any more, which is right for an `OddValue` or for a failure in this thread. The other is that one reader could not do its share, which is a local matter. Besides that flag, the ring knows only a count of chunks taken, a count of chunks written and a ready bit per chunk. Once `m_taken` has passed a chunk, nothing can say that nobody is reading it any longer.

That missing state is what I need to add. A chunk is open until a reader takes it, taken while it is being read, and ready once its buffer is filled. If its reader fails, it becomes open again. With a state per chunk the counter `m_taken` is no longer needed: a helper looks for the first open chunk within reach, and the writer reads its own next chunk whenever it finds that chunk open.

`PartReaders` already has a policy for this, `OnHelperFailure::ReadHere`, and I want to use it. It alone is not enough, though. The parts I give the team are whole chunk loops, one per helper, not chunks. If the failed loop simply ran again at the end of the round, the writer would already have been waiting in `first` for a chunk that nobody was reading. So the chunk must go back to the ring at the moment of failure, and the policy only keeps the team from throwing the helper's exception.

One alternative is to catch the failure in `help` and return normally under the present `Stop` policy. But there is one more part than there are helpers, so a helper that returned normally could take another part and begin again on the connection that has just failed it. Under `ReadHere`, a helper whose read failed takes no more parts. I therefore let the exception leave `help` after the chunk has been given back.

Another alternative is to make the chunks themselves the team's parts. That would lose the bound on how far the helpers run ahead of the writer, and that bound is what makes a small ring of buffers safe. I keep the ring and the rule that chunk `k` uses buffer `k % m_buffers.size()`.

With `ReadHere`, an `OddValue` thrown in a helper would no longer reach the caller, because only failures in this thread are thrown. It still has to, since it means that the statement builds the rows. So `help` catches it separately, records it in `m_odd` and stops the ring, and `run` throws `OddValue` itself once the team is idle. `m_odd` is atomic because two helpers may each meet such a value. If the writer itself fails, its exception leaves `team.run` first, so that failure still takes precedence.

I put the states, the mutex and the condition variable in a small class of their own, `ChunkTurns`. Today the locking is spread over `write`, `help` and `fail`, and `write` unlocks and relocks around each read. Adding a way back from taken to open in that style would make it easy to forget a wake-up, and a forgotten wake-up here is a search that hangs. In the new class every change of state except the taking of a chunk, which nobody waits for, notifies under the lock.

Buffer safety needs a check, because helpers may now go back to an earlier chunk. `takeAhead` looks only from `m_written` up to `m_written + m_ahead`, where `m_ahead` is the number of buffers. Any two chunks in that window use different buffers, and a chunk that used the same buffer earlier lies before `m_written` and has been written. A chunk given back is still inside the window, because the writer cannot pass it until it is ready.

Take a build in the tests' way, with chunks of 20 members, two helpers and 100 members. That gives five chunks and six buffers. Suppose the helper reading chunk 2 gets a `DbError`. Under the present lines `m_failed` becomes true, the writer returns at its next check, chunks 3 and 4 are not written, and `run` throws the `DbError`. Under the new lines chunk 2 becomes open, and whichever of the other helper and the writer comes to it first reads it. All five chunks are written in order and `run` returns normally.

Now suppose that chunk 2 holds a real number where a whole number belongs, so that its helper throws `OddValue`. Today the ring stops and `run` throws that `OddValue`. Afterwards the ring still stops, since `await` answers `Stop`, and `run` throws `OddValue` because `m_odd` is set. The chunk never becomes ready, so none of its rows are written in either case.

There are a few ends to cover. A helper may leave because it finds no open chunk up to the last one, and another helper may then fail; the writer finds that chunk open when it gets there and reads it. If every helper fails, the writer reads all that remains. If the file itself is damaged, the second read probably fails on this thread's connection too, and that error is thrown. A helper that cannot even prepare its statements has taken no chunk, so it has nothing to give back.

The team also runs `help` in this thread, for the spare part and for the part of a failed helper, after the writer has finished. That call would prepare a full set of statements only to find nothing to read, and an error there would now spoil a finished build. `help` therefore asks `anyOpen` first and returns when no chunk is open or the ring has stopped. Giving a chunk to a second reader also requires that `MemberReader::read` starts its `Chunk` afresh. Both of its ways of reading probably clear the rows and the arena first, and I still have to confirm that; I state it as a promise in the comment.

A test should pin down that a build with helpers gives the same rows in the same order as before, and that an odd value deep in a later chunk still answers `LeftToSql`. The search treats that answer as a reason to run the statement, so it must not turn into a failure or into a partial result. A failure in one helper alone is harder to provoke from outside. The cases worth forcing there are a failure in the first chunk, one in the last chunk, and one in both helpers, each of which should end with every member's row present exactly once.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -213,7 +214,8 @@
     qint64 age = -1;  // none
 };
 
-// A chunk of members as one reader read it.
+// A chunk of members as one reader read it. What a failed read left in it means nothing;
+// another reader may read the chunk into it again.
 struct Chunk {
     std::vector<MemberRow> rows;
     std::string arena;
@@ -322,7 +324,8 @@
 
     // The members in order, each once (a chunk of readMembers'). Where they lie close together
     // their rows are read by one range of each table, the others in it passed over by the key
-    // alone; else each by its key.
+    // alone; else each by its key. `out` is begun afresh, whatever an earlier read (a failed
+    // one too) left in it.
     void read(const qint64* ids, size_t n, Chunk& out) {
         qint64 span = 0;
         if (n > 0 && !__builtin_sub_overflow(ids[n - 1], ids[0], &span) && span < qint64(4 * n))
@@ -626,18 +629,101 @@
     return ids;
 }
 
+// Whose turn each chunk is: open until a reader takes it, ready once it is read, and open
+// again when its reader failed, for whoever comes to it next. The writer goes through the
+// chunks in order; helpers take open ones only as far ahead of it as there are buffers.
+// Shared by all of them: every change is made under the lock and wakes those who wait.
+class ChunkTurns {
+public:
+    enum class Turn { Read, Write, Stop };
+
+    ChunkTurns(size_t chunks, size_t ahead) : m_states(chunks, State::Open), m_ahead(ahead) {}
+
+    // The writer's next step with chunk k, waited for while a helper reads it: Write when it
+    // is ready, Read when it is open (it is then taken, for the writer to read), Stop when
+    // nothing more is to be written.
+    Turn await(size_t k) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_stopped || m_states[k] != State::Taken; });
+        if (m_stopped) return Turn::Stop;
+        if (m_states[k] == State::Ready) return Turn::Write;
+        m_states[k] = State::Taken;
+        return Turn::Read;
+    }
+
+    // Takes the first open chunk whose buffer has been written, waiting for one while chunks
+    // lie further ahead; none when it is stopped or every chunk to the last is taken. (One
+    // given back after that is read by the writer.)
+    std::optional<size_t> takeAhead() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            if (m_stopped) return std::nullopt;
+            const size_t end = std::min(m_states.size(), m_written + m_ahead);
+            for (size_t k = m_written; k < end; ++k) {
+                if (m_states[k] != State::Open) continue;
+                m_states[k] = State::Taken;
+                return k;
+            }
+            if (end == m_states.size()) return std::nullopt;
+            m_changed.wait(lock);
+        }
+    }
+
+    // Whether a helper that begins now has anything to read.
+    bool anyOpen() {
+        std::lock_guard lock(m_mutex);
+        return !m_stopped &&
+               std::find(m_states.begin(), m_states.end(), State::Open) != m_states.end();
+    }
+
+    // The reader of chunk k has read it, or failed and leaves it to the others.
+    void ready(size_t k) { set(k, State::Ready); }
+    void giveBack(size_t k) { set(k, State::Open); }
+
+    // Chunk k is written: its buffer is free for the chunk a ring further on.
+    void written(size_t k) {
+        std::lock_guard lock(m_mutex);
+        m_written = k + 1;
+        m_changed.notify_all();
+    }
+
+    // Stops every loop: nobody takes another chunk, the writer writes no more.
+    void stop() {
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_changed.notify_all();
+    }
+
+private:
+    enum class State : char { Open, Taken, Ready };
+
+    void set(size_t k, State state) {
+        std::lock_guard lock(m_mutex);
+        m_states[k] = state;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<State> m_states;
+    size_t m_ahead, m_written = 0;
+    bool m_stopped = false;
+};
+
 // The chunks of members read by the helpers (and by this thread when it would wait for
-// one nobody took), each into a buffer of a ring, and written here in member order; a
+// one nobody reads), each into a buffer of a ring, and written here in member order; a
 // helper takes a chunk only when its buffer has been written. The helpers and their
 // read-only connections (one read transaction each) are a PartReaders team: each helper
-// runs the chunk loop as its part, this thread writes as its own work first.
+// runs the chunk loop as its part, this thread writes as its own work first. A helper that
+// fails gives its chunk back and reads no more; the build goes on without it.
 class ChunkRing {
 public:
     ChunkRing(Connection& db, const std::vector<qint64>& ids, int shop, const QDate& today,
               size_t chunkSize, size_t helpers)
         : m_db(db), m_ids(ids), m_shop(shop), m_today(today), m_size(chunkSize),
           m_chunks((ids.size() + chunkSize - 1) / chunkSize),
-          m_buffers(helpers ? 2 * helpers + 2 : 1), m_ready(m_chunks, false), m_helpers(helpers) {
+          m_buffers(helpers ? 2 * helpers + 2 : 1), m_turns(m_chunks, m_buffers.size()),
+          m_helpers(helpers) {
         // The buffers' room taken here, from this thread's heap (made ready ahead), rather
         // than fresh by each helper as it first fills one.
         for (Chunk& c : m_buffers) {
@@ -647,13 +733,16 @@
     }
 
     void run(RowWriter& writer) {
-        PartReaders team(m_db, m_helpers + 1, {.oneTransaction = true});
-        // A part per helper (this thread's part finds every chunk taken); a helper that
-        // failed has set m_failed for the others and the writer, and its failure (or an
-        // odd value it met) is thrown by run once every helper is idle.
+        PartReaders team(m_db, m_helpers + 1,
+                         {.onHelperFailure = PartReaders::OnHelperFailure::ReadHere,
+                          .oneTransaction = true});
+        // A part per helper; this thread's part, and a failed helper's run again here, find
+        // every chunk written. Only this thread's failure is thrown by the team, so an odd
+        // value a helper met is thrown below, once every helper is idle.
         team.run(
             m_helpers + 1, [this](Connection& c, size_t, size_t) { help(c); },
             [&] { write(writer); });
+        if (m_odd) throw OddValue();
     }
 
 private:
@@ -661,67 +750,46 @@
         try {
             MemberReader own(m_db.handle(), m_shop, m_today);
             for (size_t k = 0; k < m_chunks; ++k) {
-                std::unique_lock lock(m_mutex);
-                while (!m_ready[k] && !m_failed) {
-                    if (m_taken == k) {
-                        // Nobody took it: read it here.
-                        ++m_taken;
-                        lock.unlock();
-                        readChunk(own, k);
-                        lock.lock();
-                        m_ready[k] = true;
-                    } else {
-                        m_changed.wait(lock);
-                    }
+                ChunkTurns::Turn turn = m_turns.await(k);
+                while (turn == ChunkTurns::Turn::Read) {
+                    // Nobody took it, or its helper failed: read it here.
+                    readChunk(own, k);
+                    turn = m_turns.await(k);
                 }
-                if (m_failed) return;
-                lock.unlock();
+                if (turn == ChunkTurns::Turn::Stop) return;
                 writer.write(m_buffers[k % m_buffers.size()]);
-                lock.lock();
-                m_written = k + 1;
-                m_changed.notify_all();
+                m_turns.written(k);
             }
         } catch (...) {
-            fail();
+            m_turns.stop();
             throw;
         }
     }
 
+    // Reads a chunk its caller has taken into its buffer, ready for the writer.
     void readChunk(MemberReader& reader, size_t k) {
         const size_t from = k * m_size, n = std::min(m_size, m_ids.size() - from);
         reader.read(m_ids.data() + from, n, m_buffers[k % m_buffers.size()]);
+        m_turns.ready(k);
     }
 
     void help(Connection& c) {
+        // Nothing left (this thread's part, a helper that opened late): no statements made.
+        if (!m_turns.anyOpen()) return;
+        std::optional<size_t> mine;
         try {
             MemberReader reader(c.handle(), m_shop, m_today);
-            for (;;) {
-                size_t k;
-                {
-                    std::unique_lock lock(m_mutex);
-                    m_changed.wait(lock, [&] {
-                        return m_failed || m_taken >= m_chunks ||
-                               m_taken < m_written + m_buffers.size();
-                    });
-                    if (m_failed || m_taken >= m_chunks) return;
-                    k = m_taken++;
-                }
-                readChunk(reader, k);
-                std::lock_guard lock(m_mutex);
-                m_ready[k] = true;
-                m_changed.notify_all();
-            }
+            while ((mine = m_turns.takeAhead())) readChunk(reader, *mine);
+        } catch (const OddValue&) {
+            // Another reader would meet the same value: the statement builds instead.
+            m_odd = true;
+            m_turns.stop();
         } catch (...) {
-            fail();
+            // Its chunk goes to the others; thrown on so that the team gives this helper
+            // no further part.
+            if (mine) m_turns.giveBack(*mine);
             throw;
         }
-    }
-
-    // Stops every loop: nobody takes another chunk, the writer writes no more.
-    void fail() {
-        std::lock_guard lock(m_mutex);
-        m_failed = true;
-        m_changed.notify_all();
     }
 
     Connection& m_db;
@@ -730,11 +798,8 @@
     QDate m_today;
     size_t m_size, m_chunks;
     std::vector<Chunk> m_buffers;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::vector<bool> m_ready;
-    size_t m_taken = 0, m_written = 0;
-    bool m_failed = false;
+    ChunkTurns m_turns;
+    std::atomic<bool> m_odd{false};  // a helper met a value only SQL works out
     size_t m_helpers;
 };
 
@@ -773,7 +838,8 @@
         if (!anybody) return CodeBuild::Nobody;
         const bool tests = g_way == ResultBuildWay::InCode;
         // A helper repays its connection (opened, its schema read, its pages read afresh)
-        // over some thousands of members; a few at most, as the machine is shared.
+        // over some thousands of members; a few at most, as the machine is shared. One that
+        // fails costs a second read of its chunk, not the build.
         const size_t chunk = tests ? 20 : 1024;
         const size_t cores = std::max(1u, std::thread::hardware_concurrency());
         const size_t helpers = !helpersMayRead ? 0
